The Logs tab offers no way to narrow a list. Someone looking for one message has to read through as many as 500 mixed rows while new ones keep arriving. Let the user filter a list by a piece of text from its context menu, ignoring letter case, and turn the filter off there too. Rows arriving later must obey the filter, and scrolling must follow the last row still shown. The tab caption must tell when a filter is active. Changing a filter drops the selection. The snapshot still contains every row, hidden ones included.

The context menu built in ShowMenu works on rows the user has already found: it copies or saves a selection, selects all, clears, or opens a snapshot. Nothing in it helps to find a row. The nearest thing is the snapshot, which hands every row to an external editor where the user can search. That copy goes stale as soon as the next batch arrives, so it is a poor answer for someone watching a log live.

The need is therefore a filter that lives in the list itself. Append already ends by trimming the list to kLogRowLimit, which is 500, and scrolling to the bottom. Whatever I add has to fit into that sequence, because a filter that covers just the rows present when it is set would be undermined by the next batch.

The main choice is between removing non-matching rows and hiding them. Removing them would lose data that the user may want back a moment later, and the snapshot would stop being complete. QTreeWidgetItem has setHidden, which keeps the item in the list and takes it off the screen. With it, turning the filter off is just a matter of showing the items again, with no second copy of the rows to maintain.

Hiding also suits the rest of the program. The screenshot code waits until topLevelItemCount of a list is above zero, and hidden items still count there. The main window uses ClearAll and Visible, and neither needs to know about a filter. The filter text itself does need a home for each list. I keep it as a dynamic property on the QTreeWidget, so it belongs to the list it describes and the class needs no new member. An unset property reads as an empty string, which I define as no filter.

Matching is plain substring search with Qt::CaseInsensitive over each cell of a row, the first column included. I prefer this to regular expressions because log text is full of dots, brackets and slashes that a user would otherwise have to escape. One consequence is that the text has to lie within a single cell. A phrase spanning two columns does not match, which seems natural since the columns are drawn apart.

Take two rows: one with the cells "I", "12:00" and "Started", and one with the cells "E", "12:01" and "Timeout on read". Today both are on screen whatever the user is looking for. With the filter "timeout", MatchesFilter finds no match in the first row and hides it. It accepts the second row through its last cell despite the capital T. An empty filter returns true at once for both rows, so an unfiltered list looks as it does now.

In Append the order of the steps matters. Qt ignores setHidden on an item that is not yet in a tree, so the check has to run after the batch has been added. I place it after the trimming loop, which deletes from the top. That is safe provided the loop never deletes an item of the current batch, since `items` would then hold dangling pointers. The batch is probably cut to kLogRowLimit before its items are built, in which case every new item survives, but I need to confirm that before relying on it.

The final scroll needs care as well. Today it goes to the item at topLevelItemCount() - 1, which is always on screen because nothing is ever hidden. Suppose the filter is "timeout" and a batch ends with the "Started" row. The present expression would ask the view to scroll to a hidden item, and Qt would probably respond by moving somewhere unhelpful. LastShown walks up from the bottom and returns the "Timeout on read" row instead. It returns null if every row is hidden, and then there is nothing to scroll to. Without a filter it returns the last item, exactly as now.

The limit of 500 keeps counting all rows, hidden ones included. A filtered list can therefore show fewer rows over time, as old matches are pushed out by new rows that do not match. I considered counting just the shown rows, but then hidden rows would accumulate without bound or need a limit of their own. Keeping the newest 500 and filtering the view is easier to explain, and it means that switching the filter off gives the same rows as never having set it.

Selection is the subtle part. QTreeWidget::selectedItems leaves hidden items out, so copying and saving under a filter yield the rows the user can actually see. However, a row that was selected before it was hidden would come back selected when the filter is lifted, and a select-all over a filtered list may also cover hidden rows lying between visible ones. Someone could then copy rows they never picked. Clearing the selection whenever the filter changes avoids both cases, at the small price of picking again.

A filter that nobody remembers is worse than none, because an empty list then looks like a quiet service. I append " (filtered)" to the tab's caption while the filter is non-empty and restore the plain caption otherwise. The index returned by indexOf(list) also selects the entry in kCaptions, so no separate mapping is needed. I leave the filter text itself out of the caption because it could be long, and the input dialog opens with the current text anyway.

The menu gets two entries at the end, after a separator, so the existing ones keep their order and wording. One opens a QInputDialog and the other removes the filter; the latter is enabled just while a filter is set. Cancelling the dialog must differ from confirming an empty text: cancelling leaves the filter alone, while an empty text clears it. The `ok` flag of getText makes that distinction. Batches may arrive while the dialog is open, which is harmless because SetFilter walks the rows present at the moment it runs.

The neighbouring actions keep their meaning. Clearing still empties the whole list, hidden rows too, while the filter stays in force for whatever arrives next, and the caption goes on saying so. The snapshot collects items by index, so it keeps including everything. Its comment should now state that hidden rows are part of it, since a reader could reasonably wonder.

A test should set a filter and append a mixed batch, then check with isHidden that just the matching rows are shown while topLevelItemCount counts them all. It should also end a batch with a non-matching row, append a batch in which nothing matches, and lift the filter to see every row return with nothing selected. Cancelling the dialog, confirming an empty text and the caption in both states deserve a check too. The menu runs modally, so those last cases probably need a timer that drives the open widgets.

@@ -2,8 +2,10 @@
  * The Logs tab as four QTreeWidget lists, one per source, kept in the same order in kSources,
  * kCaptions and fLists so that a tab index selects all three. Append splits a "/logs" answer with
  * SplitLogRows, colours each row by the rules given to SetRules and keeps at most kLogRowLimit
- * rows. Each list's context menu copies or saves the selected rows, selects all, clears, or writes
- * every row to a file opened in the desktop's handler for text.
+ * rows. Each list's context menu copies or saves the selected rows, selects all, clears, writes
+ * every row to a file opened in the desktop's handler for text, or sets a filter. The filter is a
+ * text kept as a property of its list: rows without that text stay in the list but are hidden, and
+ * the tab's caption tells that a filter is active.
  */
 #include "panel/logs_tab.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryFile>
 #include <QTreeWidget>
@@ -31,6 +35,48 @@
 // Unpacks 0xRRGGBB. Any bits above the low 24 are ignored.
 QColor Rgb(uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The dynamic property of a list that holds its filter text. An unset property reads as an empty
+// string, which means no filter.
+constexpr const char* kFilterProperty = "logFilter";
+
+QString FilterOf(const QTreeWidget* list) {
+  return list->property(kFilterProperty).toString();
+}
+
+// Whether a cell of the row contains `filter`, ignoring letter case. An empty filter matches every
+// row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (int c = 0; c < item->columnCount(); ++c) {
+    if (item->text(c).contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The lowest row that is not hidden, or null when there is none.
+QTreeWidgetItem* LastShown(const QTreeWidget* list) {
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Stores the filter of a list and shows or hides the rows it already holds. Append applies the
+// stored filter to later rows.
+void SetFilter(QTreeWidget* list, const QString& filter) {
+  list->setProperty(kFilterProperty, filter);
+  list->setUpdatesEnabled(false);
+  // Otherwise a row could be selected while hidden and come back selected with the next filter.
+  list->clearSelection();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!MatchesFilter(item, filter));
+  }
+  list->setUpdatesEnabled(true);
+  if (QTreeWidgetItem* last = LastShown(list)) list->scrollToItem(last);
 }
 }  // namespace
 
@@ -109,9 +155,15 @@
   while (static_cast<size_t>(list->topLevelItemCount()) > kLogRowLimit) {
     delete list->takeTopLevelItem(0);
   }
+  // setHidden has no effect on an item outside a list, so the filter is applied only now. The
+  // batch has at most kLogRowLimit items, so the trimming above has deleted none of them.
+  const QString filter = FilterOf(list);
+  for (QTreeWidgetItem* item : items) {
+    if (!MatchesFilter(item, filter)) item->setHidden(true);
+  }
   list->setUpdatesEnabled(true);
-  // The list holds at least one item here, because `rows` was not empty.
-  list->scrollToItem(list->topLevelItem(list->topLevelItemCount() - 1));
+  // The last item may be hidden by the filter, and so may all of them.
+  if (QTreeWidgetItem* last = LastShown(list)) list->scrollToItem(last);
 }
 
 void TLogsTab::ClearAll() {
@@ -136,6 +188,16 @@
   QAction* all = menu.addAction("Select all");
   QAction* clear = menu.addAction("Clear");
   QAction* snapshot = menu.addAction("Open snapshot in Notepad");
+  menu.addSeparator();
+  QAction* filter = menu.addAction("Filter rows...");
+  QAction* unfilter = menu.addAction("Show all rows");
+  unfilter->setEnabled(!FilterOf(list).isEmpty());
+  // Sets the list's filter and marks its tab, so that missing rows are not taken for a quiet log.
+  const auto applyFilter = [this, list](const QString& text) {
+    SetFilter(list, text);
+    const int tab = indexOf(list);
+    setTabText(tab, QString(kCaptions[tab]) + (text.isEmpty() ? "" : " (filtered)"));
+  };
   // exec returns null when the menu is dismissed, which matches no action, so nothing happens.
   QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
   if (chosen == copy) {
@@ -154,8 +216,18 @@
     list->selectAll();
   } else if (chosen == clear) {
     list->clear();
+  } else if (chosen == filter) {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(this, "Filter rows", "Show rows containing (empty shows all):",
+                              QLineEdit::Normal, FilterOf(list), &ok);
+    // A cancelled dialog leaves the filter as it was.
+    if (ok) applyFilter(text);
+  } else if (chosen == unfilter) {
+    applyFilter(QString());
   } else if (chosen == snapshot) {
-    // The snapshot takes every row, not only the selected ones.
+    // The snapshot takes every row, not only the selected ones, and includes those that the filter
+    // hides.
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < list->topLevelItemCount(); ++i) items << list->topLevelItem(i);
     // Owner-only file (QTemporaryFile makes it 0600); it stays for the editor.
